The journal does not say how long a report ran: its end line carries just the label and id, and the elapsed seconds go to the audit entry. An administrator looking for reports that load the server has nothing to search for. Let them set a limit in seconds, `preferences.reports.ui_slow_seconds` for browser and web API reports and `preferences.reports.scheduled_slow_seconds` for scheduled ones. A run that takes longer should leave one journal warning with its duration, limit, time range, size and outcome. Without a positive whole number in the setting, the journal stays as it is.

When a run ends, `RecordRunEnd` builds the full record for the audit entry, then reuses the buffer for `ShortRunRecord` and journals `Report Generation End: %s`. The comment there says it plainly: the audit entry gets the full record, the journal line only the label and id. The elapsed seconds, which the full record prints as gentime, therefore do not reach that journal line. Somebody who reads only the journal would have to pair start and end lines by hand to learn that a report took twenty minutes.

The duration itself is already available. `CompleteReportGeneration` replaces `generationTime` with `ReportNow() - report->generationTime` just before it calls `RecordRunEnd`, and it does so only while `endJournalled` is 0. So inside `RecordRunEnd`, after its own early return, `generationTime` holds elapsed seconds. That is the natural point to compare it with a limit, and the same flag gives me one warning per run without any new state in the slot.

I could simply append gentime to the existing end line. That would change a text which people or scripts may already search for, and it would still leave the administrator to pick the slow runs out of all the others. A separate warning that appears only above a limit answers the actual question, and the end line keeps its text.

The limit has to be configurable, because what counts as slow depends on the size of the installation. `mg_task.h` already gives access to the settings tree through `TaskEngine_Settings()`, and `FindValue` never creates a node. I read the value when the run ends, so a changed limit applies to the next report that completes, and I need no cached copy that could go stale.

One limit for everything would be too coarse. Somebody waits in front of a browser report, while a scheduled report can reasonably run for much longer. `report->source` separates the two: `RSRC_SCHEDULE` reads the scheduled setting, and the browser and the web API share the other one. This follows the division that the existing paths `ui_max_reports` and `scheduled_max_reports` already make.

I leave the warning off by default. If no settings access is registered, the node does not exist, or the text is not a positive whole number, `SlowRunLimit` returns 0 and nothing more is journalled. A built-in default would put new warnings into every installation's journal after an upgrade. Whether the settings pages let an administrator create these two nodes still has to be checked, since `FindValue` will not do it.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. `90` gives 90, while `90s`, an empty text, `-5` and a number too large for 32 bits all count as no limit. An over-large number could hardly be exceeded by a real run anyway, so treating it as no limit loses nothing. I do not journal a malformed value, because that message would then repeat with every completed report.

`FindValue` expects its caller to hold the tree lock, and it writes into a `std::string`, which can throw when memory is short. I hold the lock through a small scoped class, so it is released on every way out, and its scope ends before the text is parsed. `CompleteReportGeneration` takes the slot lock only after `RecordRunEnd` returns, so this function does not nest the tree lock inside the slot lock. `LookupUserDisplayName` probably reads the same tree at nearly the same moment, so this should not be a new kind of access here.

A duration alone does not explain much, so the warning also carries the type, the source, the report's time range, the number of query items and the matched rows. A run over a year of data is slow for a different reason than a run over one hour. `BuildReportRunRecord` already turns `lastTouched` into a compact UTC text with `gmtime_r` and `strftime`. I move that conversion into a helper that serves the requested time and both ends of the range. It uses the same format and still gives an empty text when the conversion fails, so the run record does not change.

The outcome matters as well, because a report that fails after ten minutes needs a different response from one that finishes. `RecordRunEnd` does not know the outcome today, so `CompleteReportGeneration` passes `failed` and `keyword` along. A failed run shows the keyword that also becomes its result text. The fallback to `kReportKeywordFailed` for a null keyword is then needed in two places, so I give it one small function instead of repeating the conditional expression.

A release request comes first in the outcome, since a report given up by its user delivers nothing whether or not it also failed. I read the flag through `IsReportReleaseRequested`, before the slot lock is taken. A request that arrives between the warning and the lock would still be described as finished or failed. That small inaccuracy is acceptable in a diagnostic line. Writing the warning after the decision instead would mean copying the fields first, because the slot may be freed by then.

Take a scheduled report labelled Weekly with id 65537, a start at 1700090000 and an end at 1700090725, with the scheduled setting at `600`. Today `generationTime` becomes 725 and the journal receives `Report Generation End: reportName="Weekly ( 65537 )"` and nothing about the 725 seconds. With the warning, a second line follows that begins `Report Generation Slow: reportName="Weekly ( 65537 )" gentime="725" limit="600"`. If its range runs from 1700000000 to 1700086400, the line shows `from="20231114221320"` and `to="20231115221320"`.

The comparison is strict, in line with the wording that a run takes longer than its limit. With the browser setting at `90`, a run of 90 seconds is silent and a run of 91 seconds is named. A clock that steps back during a run by more than the time the run has taken gives a negative duration, which is never above a positive limit, so it causes no false warning.

Tests should install a report clock and a settings object, then pin the boundary at 90 and 91 seconds, the choice of setting by source, and silence for a missing, zero or malformed value. They should also cover the three outcomes, including a null keyword on failure, and a second completion that adds no second warning. Callers keep using `CompleteReportGeneration` and `FailReportGeneration` with the same arguments, so the report phases need no change.

@@ -1,10 +1,12 @@
 // Start, completion and failure of a report's run; see
-// mg_report_generation.h.
+// mg_report_generation.h. A run that took longer than the limit set for its
+// source is also named in a journal warning.
 // First: the audit log's flag names would meet the socket headers' AF_FILE
 // macro if those came before.
 #include "core/mg_syslog.h"
 #include "reports/mg_report_generation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -19,6 +21,38 @@
 #include "settings/mg_ldap_login.h"
 
 namespace {
+
+// Settings with the seconds a run may take before the journal warns about it: one for the reports
+// of the browser and the web API, one for scheduled reports. Without a positive whole number there
+// is no limit and no warning.
+constexpr const char* kUISlowSecondsPath = "preferences.reports.ui_slow_seconds";
+constexpr const char* kScheduledSlowSecondsPath = "preferences.reports.scheduled_slow_seconds";
+
+// Size of a time text of FormatUtcTime, with room to spare.
+constexpr size_t kUtcTextSize = 32;
+
+// The time `seconds` since 1970 as year to second in UTC, digits only. When the time cannot be
+// converted, the text stays empty and the caller still writes its record.
+void FormatUtcTime(int64_t seconds, char (&out)[kUtcTextSize]) {
+    out[0] = '\0';
+    const time_t moment = time_t(seconds);
+    struct tm utc;
+    if (gmtime_r(&moment, &utc)) strftime(out, sizeof(out), "%Y%m%d%H%M%S", &utc);
+}
+
+// Holds the settings tree lock for a scope.
+class SettingsTreeLock {
+public:
+    explicit SettingsTreeLock(TaskSettings* settings) : m_settings(settings) {
+        m_settings->LockTree();
+    }
+    ~SettingsTreeLock() { m_settings->UnlockTree(); }
+    SettingsTreeLock(const SettingsTreeLock&) = delete;
+    SettingsTreeLock& operator=(const SettingsTreeLock&) = delete;
+
+private:
+    TaskSettings* m_settings;
+};
 
 // Returned by value: in BuildReportRunRecord the temporary string lives until the snprintf call
 // that reads its characters has ended.
@@ -70,8 +104,59 @@
     return std::atomic_ref<int32_t>(report->tasksInFlight);
 }
 
-// Writes the end record once per run.
-void RecordRunEnd(ReportData* report) {
+// The error text of a failed run.
+const char* FailureKeyword(const char* keyword) {
+    return keyword ? keyword : kReportKeywordFailed;
+}
+
+// How the run ended. A release request comes first, because such a report delivers nothing,
+// whether it failed or not.
+const char* RunOutcome(const ReportData* report, bool failed, const char* keyword) {
+    if (IsReportReleaseRequested(report)) return "released";
+    return failed ? FailureKeyword(keyword) : "finished";
+}
+
+// The seconds the report's run may take without a warning; 0 for no limit. Read at the end of each
+// run, so a changed setting applies to the next report that completes.
+int32_t SlowRunLimit(const ReportData* report) {
+    TaskSettings* settings = TaskEngine_Settings();
+    if (!settings) return 0;
+    const char* path =
+        report->source == RSRC_SCHEDULE ? kScheduledSlowSecondsPath : kUISlowSecondsPath;
+    std::string text;
+    {
+        SettingsTreeLock lock(settings);
+        if (!settings->FindValue(path, &text)) return 0;
+    }
+    // The whole text has to be the number: "90" is a limit, "90s" is none.
+    int32_t seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0) return 0;
+    return seconds;
+}
+
+// Warns in the journal about a run that took longer than its limit. `runName` is the short run
+// record. Expects the elapsed seconds in generationTime, not the start time.
+void WarnSlowRun(const ReportData* report, const char* runName, const char* outcome) {
+    const int32_t limit = SlowRunLimit(report);
+    if (limit == 0 || report->generationTime <= limit) return;
+    // The range, the query items and the rows tell a large report from one that was held up.
+    char from[kUtcTextSize];
+    char to[kUtcTextSize];
+    FormatUtcTime(report->startTime, from);
+    FormatUtcTime(report->endTime, to);
+    JOURNAL(JL_ALW, JS_WARN, JC_REPOR,
+            "Report Generation Slow: %s gentime=\"%d\" limit=\"%d\" type=\"%d\" source=\"%d\" "
+            "from=\"%s\" to=\"%s\" items=\"%d\" rows=\"%d\" outcome=\"%s\"",
+            runName, int32_t(report->generationTime), limit, report->reportType,
+            int(report->source), from, to, report->queryItemCount, int(report->matchedRows),
+            outcome);
+}
+
+// Writes the end record once per run, and the warning when the run was slow. `failed` and
+// `keyword` are those of CompleteReportGeneration.
+void RecordRunEnd(ReportData* report, bool failed, const char* keyword) {
     // InitReportGeneration clears this flag, which is what allows the next run in the same slot to
     // write its own end record.
     if (report->endJournalled) return;
@@ -85,16 +170,14 @@
     // and id.
     ShortRunRecord(report, record);
     JOURNAL(JL_NOR, JS_INFO, JC_REPOR, "Report Generation End: %s", record);
+    WarnSlowRun(report, record, RunOutcome(report, failed, keyword));
 }
 
 }  // namespace
 
 void BuildReportRunRecord(const ReportData* report, bool end, char* record) {
-    char requested[32] = "";
-    const time_t touched = time_t(report->lastTouched);
-    struct tm utc;
-    // When the time cannot be converted, the text stays empty and the record is still written.
-    if (gmtime_r(&touched, &utc)) strftime(requested, sizeof(requested), "%Y%m%d%H%M%S", &utc);
+    char requested[kUtcTextSize];
+    FormatUtcTime(report->lastTouched, requested);
     const int head = snprintf(
         record, kReportRunRecordSize,
         "reportName=\"%s ( %d )\" database=\"%s ( %s )\" action=\"%d\" format=\"%d\" "
@@ -165,7 +248,8 @@
     if (!report->endJournalled) report->generationTime = ReportNow() - report->generationTime;
     // Needs the elapsed time set just above, since the record prints it as gentime. It also sets
     // the flag that line tests, so the two steps cannot change places.
-    RecordRunEnd(report);
+    // The warning about a slow run compares the same elapsed time with its limit.
+    RecordRunEnd(report, failed, keyword);
 
     LockReportData(report);
     // Tested under the lock and before Finalize, so a report given up by its user delivers nothing
@@ -186,7 +270,7 @@
         report->failed = 1;
         // Text gathered so far is dropped first, so the result text holds the keyword alone.
         SBFree(&report->resultText);
-        if (SBAppend(&report->resultText, keyword ? keyword : kReportKeywordFailed) != 0)
+        if (SBAppend(&report->resultText, FailureKeyword(keyword)) != 0)
             JOURNAL(JL_ALW, JS_ERRO, JC_REPOR, "No memory for the error of report %d",
                     int32_t(report->reportId));
     }
